The sound table creates an OpenAL buffer for every record it holds, at start-up and on each growth, so loading one sound under a high id asks the library for buffers that may never hold a sound. Unloading also creates a replacement buffer, and when that fails the unload is reported as failed and the record keeps the name of a deleted buffer. A sound source attached to an id with no sound binds that id's empty buffer, which gets in the way of the later load. Buffers should exist only for sounds that need them, and an unload should succeed once the buffer is gone.

The engine ties the lifetime of an OpenAL buffer to the lifetime of a table record, not to the sound. initOpenAL calls generateBuffers over the whole initial table, resizeBuffers calls it again for every record a growth adds, and unloadBufferLocked deletes a buffer only to generate another in its place. An empty record therefore normally owns a buffer with nothing in it. I think the three problems in the request all come from that one decision.

The first problem is cost. If resizeBuffers grows the table from 64 to 1008 records, the present lines run generateBuffers(64, 1007), which makes 944 alGenBuffers calls, each followed by an alGetError, on behalf of a single load. With the new lines the same growth makes no AL call at all, and the load then generates one buffer for its own id.

The second problem is the replacement made by an unload. The variable fresh starts as the old name, and alGenBuffers is expected to leave it alone when it fails. Suppose buffer 7 is deleted successfully and the generation after it fails. The record is then published as CDBufferFailed still naming 7, and the function returns false, although the sound really is gone.

That stale name is worse than a wrong return value. The library is free to hand out 7 again, and another record may receive it. A later unload of the first id would then stop the sources noted with 7 and delete a buffer that belongs to a different sound. Under the new lines an unload generates nothing, so after a successful delete the record names no buffer and the function returns true.

The third problem concerns sound sources. _soundSourceAttachToBuffer binds the record's buffer in any state, so attaching to an id with no sound binds a real but empty buffer. loadBufferFromData skips the unload for an empty record and uploads straight into that same buffer. OpenAL implementations generally refuse to change the storage of a buffer bound to a source, probably with AL_INVALID_OPERATION, so the first load of that id would fail for no reason the caller can see.

The remedy is to let the load that fills a buffer generate it. After any earlier sound has been emptied, loadBufferFromData calls generateBuffers for its own id alone, reads the record back and stops if the record is marked failed. generateBuffers keeps its inclusive range and still publishes an empty record with its name, so it becomes the one place where a record gains a new buffer. It now also stores the error in lastErrorCode_, because the caller is a load and loadBuffer puts that code in its message.

I considered keeping the eager table and only setting fresh to 0 when generation fails. That would cure the stale name, but it would leave both the cost of growth and the bound empty buffer. Another option is to have a load of an empty record always go through the unload first, which would detach such sources, but it would also delete and regenerate a buffer before every first load. Generating on demand removes the cause instead of adding a step for each symptom.

During the upload the record does hold a name while it reads empty. playSound is not affected, since it already refuses anything that is not loaded, but the attach looks only at the name. I therefore make it read the whole word once and use buffer 0 when the state is CDBufferEmpty. Setting AL_BUFFER to 0 is the ordinary way to leave a source without a buffer, so the attach still succeeds and still records the sound id. A failed record that kept its buffer is bound as before.

The same window exists in unloading. At present the record is published empty with the old name still in the word, so an attach that begins after the wait on playsInFlight_ could bind the buffer just before it is deleted. Publishing 0 there closes this from the unload's side too. An attach that read the record earlier is still counted, so the wait lets it finish and the walk over the sources finds what it noted.

An unload of a record with no name can return true immediately. There is no buffer to delete, and no source can be noted with one. This early return also matters for correctness: a source with nothing attached has 0 in attachedBufferId, so walking the sources with buffer equal to 0 would match and stop all of those.

When an upload fails, the new buffer has no use, so I delete it and publish the record as failed without a name. Nothing can have bound it in the meantime, because the record read empty throughout. If the delete itself fails, the record keeps the name so that a later load or unload can try again. lastErrorCode_ is set before that delete and is not overwritten by it, so the caller still sees why the samples were refused. The null-data path stays as it is, because a source may still be using that record's existing buffer.

Two small helpers in the unnamed namespace keep the error handling uniform. createBuffer clears any pending error, generates one name and guarantees 0 on failure, while deleteBuffer clears pending errors and returns the result of the delete. Several comments would become false and need to follow the code: those about what init must prepare, what growth publishes, what lastErrorCode_ covers, and what the attach binds. The destructor's loop already skips records whose buffer is 0, so its code needs no change.

One consequence deserves to be stated plainly. A source attached before its sound is loaded holds no buffer, so loading the sound later does not make that source audible by itself; its owner has to set the sound id again, which attaches the real buffer. Today the likely result is a failed load, so this is still an improvement. The first load of an id now costs one alGenBuffers on the loading thread, which should be negligible beside copying the samples.

Tests should make a sound source for an id that has no sound, then load that id and expect the load to succeed, and after setting the id again expect the source to have a nonzero AL_BUFFER. Another should unload the same id twice and expect true both times, then load it again and play it. A subclass whose uploadBufferData returns an error can check that the load returns false, that lastErrorCode reports that error, that the buffer it was handed no longer satisfies alIsBuffer, and that a following good load works. A growth to a high id should still report the same bufferTotal.

@@ -4,6 +4,8 @@
  * published as one atomic word holding the AL buffer name, a load state and a flag tested with
  * kPans. Plays read that word without loadLock_; loads and unloads take the lock, publish the
  * record as empty, then wait for playsInFlight_ to reach zero before touching sources or buffers.
+ * An AL buffer is generated by the load that fills it and deleted when its sound is unloaded; a
+ * record that holds no sound gives a source no buffer to bind.
  * A group status int holds a source index shifted left one bit, and its low bit locks that source
  * to a CDSoundSource. Loads and plays check functioning_, which initWith sets only once OpenAL has
  * opened.
@@ -82,6 +84,24 @@
 // stores when a load succeeds.
 bool isMono(ALenum format) {
     return format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 || format == AL_FORMAT_MONO_FLOAT32;
+}
+
+// Generates one buffer name and answers the AL error. On an error `buffer` is 0, which OpenAL reads
+// as no buffer, so that a record never holds a name it does not own.
+ALenum createBuffer(ALuint& buffer) {
+    buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) buffer = 0;
+    return error;
+}
+
+// Answers the AL error; unless it is AL_NO_ERROR, the name still belongs to the caller.
+ALenum deleteBuffer(ALuint buffer) {
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError();
 }
 
 // Used after a failed alSourcePlay: the notification goes out only when no context is current at
@@ -142,8 +162,9 @@
     return initWith(true);
 }
 
-// The first blocks and bufferTotal_ must exist before initOpenAL generates buffers into their
-// records, and the default group needs sourceTotal_, which generateSources sets.
+// The first blocks must exist before bufferTotal_ counts their records, which start out empty and
+// name no buffer until a load needs one. The default group needs sourceTotal_, which
+// generateSources sets.
 bool CDSoundEngine::initWith(bool loopback) {
     asynchLoadProgress_ = 0.0f;
     // One block per kBufferTotalIncrement ids, indexed the same way resizeBuffers indexes them.
@@ -215,24 +236,24 @@
               static_cast<double>(mixerSampleRate));
         return false;
     }
-    // Buffers and sources are generated only after the context is current, because AL objects
-    // belong to the current context; the final alGetError clears whatever error generation left
-    // behind.
+    // Sources are generated only after the context is current, because they belong to it; the final
+    // alGetError clears whatever error generation left behind. Buffers are left to the loads.
     alcMakeContextCurrent(context_);
-    generateBuffers(0, bufferTotal_.load() - 1);
     generateSources();
     alGetError();
     return true;
 }
 
-// The range is inclusive. A failed alGenBuffers marks its record CDBufferFailed, so
-// validateBufferId never accepts it, and the loop goes on with the next id.
+// The range is inclusive, and its records must name no buffer yet, or that buffer would be lost. A
+// record that gets a name still reads empty until its samples are in place. A failed alGenBuffers
+// marks its record CDBufferFailed with no name, so validateBufferId never accepts it, and the loop
+// goes on with the next id.
 void CDSoundEngine::generateBuffers(int startIndex, int endIndex) {
-    alGetError();
     for (int i = startIndex; i <= endIndex; ++i) {
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const bool failed = alGetError() != AL_NO_ERROR;
+        const ALenum error = createBuffer(buffer);
+        const bool failed = error != AL_NO_ERROR;
+        if (failed) lastErrorCode_ = error;
         record(i).published.store(packRecord(buffer, failed ? CDBufferFailed : CDBufferEmpty, false),
                                   std::memory_order_release);
     }
@@ -312,6 +333,7 @@
             alDeleteSources(1, &source);
             lastErrorCode_ = alGetError();
         }
+        // Only loaded records, and failed ones that kept their name, have a buffer to delete.
         const int total = bufferTotal_.load();
         for (int i = 0; i < total; ++i)
             if (const ALuint buffer = recordBuffer(record(i).published.load()); buffer != 0)
@@ -369,7 +391,7 @@
     }
     if (!loadBufferFromData(soundId, sound->data.data(), sound->format,
                             static_cast<ALsizei>(sound->data.size()), sound->frequency)) {
-        // lastErrorCode_ is set on an upload or unload failure; a refusal for an id past
+        // lastErrorCode_ is set when a buffer cannot be generated, filled or deleted; a refusal for an id past
         // kMaxSoundIds sets nothing, so the code shown is whatever was recorded last.
         loadFailures_.cannotLoad(filePath, "the audio device refused its data (error " +
                                                std::to_string(lastErrorCode_) + ")");
@@ -403,15 +425,23 @@
         b.published.store(packRecord(recordBuffer(b.published.load()), CDBufferFailed, false));
         return false;
     }
-    // A loaded or failed record is emptied first: its sources are stopped and detached, and a
-    // fresh buffer name is swapped in. If that fails, the load is refused.
+    // A loaded or failed record is emptied first: its sources are stopped and detached, and its
+    // buffer is deleted. If that fails, the load is refused.
     if (recordState(b.published.load()) != CDBufferEmpty && !unloadBufferLocked(soundId)) return false;
-    // The record reads empty until the sound is in place: no play binds its
-    // buffer meanwhile, and none waits for it.
-    const ALuint buffer = recordBuffer(b.published.load());
+    // An empty record names no buffer, so this load generates the one it fills. If none can be
+    // had, generateBuffers has marked the record failed and noted the error.
+    generateBuffers(soundId, soundId);
+    const std::uint64_t word = b.published.load();
+    if (recordState(word) == CDBufferFailed) return false;
+    // The record reads empty until the sound is in place: no play or sound
+    // source binds its buffer meanwhile, and none waits for it.
+    const ALuint buffer = recordBuffer(word);
     if (const ALenum error = uploadBufferData(buffer, format, soundData, size, freq); error != AL_NO_ERROR) {
         lastErrorCode_ = error;
-        b.published.store(packRecord(buffer, CDBufferFailed, false));
+        // No source has bound the buffer, so it can go at once. If the delete fails, the record
+        // keeps the name and the next load or unload of this id tries again.
+        const ALuint kept = deleteBuffer(buffer) == AL_NO_ERROR ? ALuint{0} : buffer;
+        b.published.store(packRecord(kept, CDBufferFailed, false));
         return false;
     }
     // The details are stored relaxed ahead of the sequentially consistent publish below, so a
@@ -449,8 +479,9 @@
 }
 
 // Runs under loadLock_. Existing blocks stay where they are, and the larger total is released only
-// after the new records hold their buffers, so a play that acquires the new total finds those
-// records ready.
+// after the new blocks are in place, so a play that acquires the new total finds their records,
+// which read as empty. Growth makes no AL call: the new records name no buffer until a load
+// generates one.
 bool CDSoundEngine::resizeBuffers(int newTotal) {
     const int old = bufferTotal_.load();
     try {
@@ -460,7 +491,6 @@
     } catch (const std::bad_alloc&) {
         return false; // the blocks made stay for the next growth; the total is unchanged
     }
-    generateBuffers(old, newTotal - 1);
     bufferTotal_.store(newTotal, std::memory_order_release);
     return true;
 }
@@ -474,10 +504,14 @@
     if (soundId < 0 || soundId >= bufferTotal_.load() || !functioning_) return false;
     BufferInfo& b = record(soundId);
     const ALuint buffer = recordBuffer(b.published.load());
-    // New plays refuse the record from here on; a play that read it before
-    // is let finish noting its buffer on its source, so the walk below finds
-    // it. Plays never wait on a load, only this waits on a play.
-    b.published.store(packRecord(buffer, CDBufferEmpty, false));
+    // New plays refuse the record from here on, and new attaches find no
+    // buffer in it; a play or attach that read it before is let finish noting
+    // its buffer on its source, so the walk below finds it. Plays never wait
+    // on a load, only this waits on a play.
+    b.published.store(packRecord(0, CDBufferEmpty, false));
+    // Without a buffer there is nothing to detach or delete, and the walk would take every source
+    // that has no buffer noted for one of this sound's.
+    if (buffer == 0) return true;
     // PlayInFlight counts the plays and attaches that sit between reading a record and noting its
     // buffer on a source. The wait spins without a timeout, which is why playSound posts its
     // notification outside the counted part.
@@ -498,27 +532,19 @@
     b.format.store(0, std::memory_order_relaxed);
     b.sizeInBytes.store(0, std::memory_order_relaxed);
     b.frequencyInHz.store(0, std::memory_order_relaxed);
-    alGetError();
-    alDeleteBuffers(1, &buffer);
-    ALenum error = alGetError();
-    // The buffer is deleted and a new name generated, not refilled, so the record always names a
-    // buffer. On any error the record is published failed, holding the name in `fresh`.
-    ALuint fresh = buffer;
-    if (error == AL_NO_ERROR) {
-        alGenBuffers(1, &fresh);
-        error = alGetError();
-    }
-    if (error != AL_NO_ERROR) {
+    // The record already reads empty and names no buffer, so a successful delete leaves nothing to
+    // publish. If the delete fails, the record takes the name back as failed, and a later load or
+    // unload of this id tries again.
+    if (const ALenum error = deleteBuffer(buffer); error != AL_NO_ERROR) {
         lastErrorCode_ = error;
-        b.published.store(packRecord(fresh, CDBufferFailed, false));
+        b.published.store(packRecord(buffer, CDBufferFailed, false));
         return false;
     }
-    b.published.store(packRecord(fresh, CDBufferEmpty, false));
     return true;
 }
 
 std::uint64_t CDSoundEngine::publishedRecord(int soundId) const {
-    // An id outside the table reads as word 0; bufferTotal_ is acquired so that records published
+    // An id outside the table reads as word 0; bufferTotal_ is acquired so that the blocks added
     // by resizeBuffers are visible.
     if (soundId < 0 || soundId >= bufferTotal_.load(std::memory_order_acquire)) return 0;
     return record(soundId).published.load();
@@ -789,12 +815,15 @@
     return source;
 }
 
-// Unlike playSound, this binds the record's buffer whatever state the record is in, as long as the
-// id is inside the table.
+// Unlike playSound, this accepts a record in any state, as long as the id is inside the table. An
+// empty record leaves the source without a buffer: the name it may hold belongs to a load that is
+// still filling it, and a bound buffer could not be filled. The owner sets the sound id again once
+// the sound is loaded.
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
     if (soundId < 0 || soundId >= bufferTotal_.load(std::memory_order_acquire)) return false;
     const PlayInFlight inFlight(playsInFlight_);
-    const ALuint buffer = recordBuffer(publishedRecord(soundId));
+    const std::uint64_t word = publishedRecord(soundId);
+    const ALuint buffer = recordState(word) == CDBufferEmpty ? ALuint{0} : recordBuffer(word);
     const ALuint source = soundSource->sourceId_;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
